Drawing the canvases and UI::Raycast share one static list of placed graphics. If an element calls UI::Raycast from its DrawUI, the list is cleared and refilled while the drawing loop is still walking it, so wrong elements can be drawn or freed memory read. Make UI::Raycast safe to call from a DrawUI without disturbing the elements still waiting to be drawn. A raycast should also stop laying out a canvas once it has found the topmost hit, instead of placing every graphic first. Hit results and draw order must stay as they are.

Drawing and hit testing both go through CollectCanvas, and both hand it the vector returned by Scratch(), which is one function-local static. CollectCanvas starts with out.clear() and then pushes one Placed per enabled graphic. That is fine while the two users never overlap. The comment at the top of the file admits that they can: a Raycast made from inside a DrawUI overwrites the list being drawn.

The overlap is possible because DrawCanvases calls the virtual DrawUI from inside a range-for over that vector. The loop fixed its begin and end iterators before the first element drew. An element that wants to know whether the pointer is over it has an obvious call to make, UI::Raycast, and nothing in that call's signature warns against it. The loop also passes p.rect and p.toScreen by reference, so even the element that is drawing at that moment can see its own rectangle change after the call.

Take a lower canvas with graphics A, B and C, and an upper canvas with T1, T2 and T3. DrawCanvases collects A, B, C and starts drawing, and B calls Raycast at a point that lies on T3. Raycast starts with the upper canvas, clears the shared vector, fills it with T1, T2, T3 and returns T3. Back in the loop, the third slot now holds T3 instead of C. T3's handle is alive, so T3 is drawn with the lower canvas's scale factor, C is not drawn at all, and T3 is drawn again when its own canvas comes up.

That is the mild outcome. If the upper canvas has more graphics than the vector has capacity for, push_back reallocates and the loop's iterators point into freed storage. The handle check does not help, because p.handle itself is then read from that storage. With a single canvas whose tree has not changed, the refill happens to write the same entries back, so the mistake can go unnoticed for a long time.

The smallest cure is a second buffer for Raycast. A local vector would allocate on every pointer query, and a second static would keep a second copy of the largest canvas alive. Both would also keep the other weakness of the present lines: Raycast lays out and stores each enabled graphic of a canvas before it tests the first one, although it returns at the first hit from the back and throws the rest away. Drawing needs a flat list, because a draw may destroy an element placed after it and the handle has to be checked. Hit testing has no such need.

So I let Raycast walk the tree directly, in the reverse of draw order, and give it no list. Collect emits an object's own enabled graphics in component order and then each child's subtree in sibling order. The exact reverse is the children from last to first, each searched recursively, followed by the object's own graphics from last to first. TopmostHit does this and returns the first raycast target that holds the point, which is the same graphic that the backwards walk over the list finds.

Two walks carry the risk that their layout rules drift apart, and a button that is drawn in one place and pressed in another is a nasty fault. I therefore move the per-child step out of Collect into PlaceChild. It holds the ActiveSelf test, the RectTransform::Place call and the fallback in which a plain group takes its parent's rectangle and matrix unchanged. Collect and TopmostHit both call it, so only the order of the walk is written twice. The explanation of inactive objects versus disabled graphics moves with the test it describes.

The conditions on a graphic have to carry over as well. Collect filters on Enabled(), and the old Raycast loop then checked RaycastTarget() before Hits. TopmostHit checks the same three things in the same order. A graphic that is disabled or is not a raycast target is passed over, but its children are still searched, because the loop over the children does not depend on the object's own graphics.

Hits only ever needed a rectangle and a matrix, so it takes those two instead of a Placed. The determinant limit of 1e-12f stays where it is and is still applied per graphic. I considered pruning a whole subtree when its object is scaled to nothing, but a strongly enlarged child below it could have a determinant above the limit, and today such a child is tested on its own matrix. Keeping the test per graphic avoids a difference in results.

For an ordinary query, take a canvas whose children are Back and then Button, where Button has an image and a child Label, and let the point lie on all three. At present the list becomes Back, the button's image, Label, and the backwards walk tests Label first and hits it. In the new walk, TopmostHit goes to Button first because it is the last child, descends to Label and returns it. Raycast passes that graphic to Receiver as before, so the object in the UIHit is the same. The difference is that Back is never placed. For a point that misses everything, the walk still visits every active object of the canvas, so the worst case costs about as much layout as today, without filling a list.

Raycast still steps over the canvases from the last index to 0 and skips dead handles. The call to LayoutUiObject that CollectCanvas makes now also appears in Raycast, and a canvas that cannot be laid out is skipped. That matches the present outcome, in which such a canvas leaves an empty list and the loop moves on to the next one. The input layer takes hit.object from this function, and it needs no change.

With Raycast off the list, DrawCanvases is its sole user, so Scratch() has no reason to exist. The vector becomes a static inside DrawCanvases, which keeps the capacity between frames as CollectCanvas's comment promises. A DrawUI that calls Raycast now reads the live tree and leaves placed alone. In the first example, the third slot still holds C when the loop reaches it, and T3 is drawn once, with its own canvas. The Alive check in the drawing loop stays, because a draw may still destroy a later element.

Several comments become false and have to follow. The file header describes both operations as using one list and warns against the nested call. The comment on Placed explains why Raycast may use the raw pointer directly, which no longer applies. The one in CollectCanvas speaks of a shared buffer.

A test should define a small Graphic whose DrawUI calls UI::Raycast and records its rectangle before and after the call, put it between two others on a lower canvas, and add an upper canvas with at least as many graphics. After DrawCanvases, each element should have drawn exactly once, in order, with its rectangle unchanged. A second check should pin the reverse walk: with overlapping siblings the later one wins, a child wins over its parent, and turning off RaycastTarget on the child lets the parent's graphic be hit. The existing tests on overlapping elements probably cover part of that, but the nested call needs its own case.

@@ -1,9 +1,9 @@
 /*
- * Draws the canvases and finds what lies under a screen point, both from the same kind of flat
- * list of placed graphics. CollectCanvas lays out one canvas's object tree into that list in draw
- * order; DrawCanvases walks it forwards, while Raycast walks canvases and graphics backwards, so
- * the topmost hit wins. Both fill one shared static buffer, so a Raycast made from inside a DrawUI
- * would overwrite the list being drawn.
+ * Draws the canvases and finds what lies under a screen point. Both lay out the object tree with
+ * PlaceChild, so what is drawn and what is hit agree. CollectCanvas flattens one canvas's tree into
+ * a list in draw order, which DrawCanvases walks forwards. Raycast keeps no list: TopmostHit walks
+ * the tree in the opposite order and stops at the first hit, so the topmost one wins. The list
+ * belongs to DrawCanvases alone, so a DrawUI may call Raycast.
  */
 #include "engine/ui/UI.h"
 
@@ -21,9 +21,8 @@
 namespace engine {
 namespace {
 
-// A graphic with its resolved placement. The raw pointer may dangle once another graphic has
-// drawn, so the drawing loop checks the handle first; Raycast runs no element's draw between
-// collecting and testing and uses the pointer directly.
+// A graphic waiting to be drawn, with its resolved placement. The raw pointer may dangle once
+// another graphic has drawn, so the drawing loop checks the handle first.
 struct Placed {
     Graphic* graphic;
     ComponentHandle handle;  // a graphic's draw may destroy one placed after it
@@ -31,7 +30,23 @@
     Transform::Affine toScreen;
 };
 
+// Lays out one child of an object placed at parentRect and parentToScreen. Returns false for an
+// inactive child, which drops its whole subtree, whereas a disabled graphic drops only itself and
+// its children are still visited.
+bool PlaceChild(const GameObject& child, const Rect& parentRect,
+                const Transform::Affine& parentToScreen, Rect& rect, Transform::Affine& toScreen) {
+    if (!child.ActiveSelf()) return false;
+    if (const RectTransform* rt = child.GetComponent<RectTransform>()) {
+        rt->Place(parentRect, parentToScreen, rect, toScreen);
+    } else {
+        rect = parentRect;
+        toScreen = parentToScreen;
+    }
+    return true;
+}
+
 // Every drawable graphic of the canvas in draw order (parents before children, siblings in order).
+// TopmostHit walks the same tree in reverse; a change of order here must be made there too.
 void Collect(const GameObject& object, const Rect& rect, const Transform::Affine& m,
              std::vector<Placed>& out) {
     for (const auto& c : object.Components())
@@ -39,40 +54,46 @@
             out.push_back({g, g->Handle(), rect, m});
     for (const Transform* child : object.transform().Children()) {
         const GameObject& o = child->Owner();
-        // An inactive object drops its whole subtree, whereas a disabled graphic drops only itself
-        // and its children are still visited.
-        if (!o.ActiveSelf()) continue;
         Rect r;
         Transform::Affine cm;
-        if (const RectTransform* rt = o.GetComponent<RectTransform>()) {
-            rt->Place(rect, m, r, cm);
-        } else {
-            r = rect;
-            cm = m;
-        }
-        Collect(o, r, cm, out);
+        if (PlaceChild(o, rect, m, r, cm)) Collect(o, r, cm, out);
     }
 }
 
 void CollectCanvas(const Canvas& canvas, std::vector<Placed>& out) {
-    // Clearing keeps the capacity, so the shared buffer stops allocating once it has grown to fit
-    // the largest canvas.
+    // Clearing keeps the capacity, so a buffer that the caller reuses stops allocating once it has
+    // grown to fit the largest canvas.
     out.clear();
     Rect rect;
     Transform::Affine m;
     if (LayoutUiObject(canvas.gameObject(), rect, m)) Collect(canvas.gameObject(), rect, m, out);
 }
 
-std::vector<Placed>& Scratch() {
-    static std::vector<Placed> scratch;
-    return scratch;
+bool Hits(const Rect& rect, const Transform::Affine& m, Vec2 screen) {
+    // A determinant this close to zero leaves no usable inverse for the test below.
+    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;  // scaled to nothing
+    return rect.Contains(m.Inverse().Apply(screen));
 }
 
-bool Hits(const Placed& p, Vec2 screen) {
-    const Transform::Affine& m = p.toScreen;
-    // A determinant this close to zero leaves no usable inverse for the test below.
-    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;  // scaled to nothing
-    return p.rect.Contains(m.Inverse().Apply(screen));
+// The last drawn raycast target of the object's subtree that holds the point, or nullptr. This is
+// Collect's walk in reverse: the children from last to first, then the object's own graphics from
+// last to first. Nothing drawn before the hit is laid out, except the ancestors of the hit.
+Graphic* TopmostHit(const GameObject& object, const Rect& rect, const Transform::Affine& m,
+                    Vec2 screen) {
+    const auto& children = object.transform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const GameObject& o = (*it)->Owner();
+        Rect r;
+        Transform::Affine cm;
+        if (!PlaceChild(o, rect, m, r, cm)) continue;
+        if (Graphic* hit = TopmostHit(o, r, cm, screen)) return hit;
+    }
+    const auto& components = object.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* g = dynamic_cast<Graphic*>(it->get());
+        if (g && g->Enabled() && g->RaycastTarget() && Hits(rect, m, screen)) return g;
+    }
+    return nullptr;
 }
 
 // Finds the object that takes the pointer for a hit graphic: the nearest one at or above it with a
@@ -91,16 +112,16 @@
 
 UIHit UI::Raycast(Vec2 screenPoint) {
     const HandleList<Canvas>& canvases = Canvas::All();
-    auto& placed = Scratch();
     // Counts from size - 1 down to 0; the decrement sits in the test because the index is
     // unsigned.
     for (std::size_t i = canvases.Handles().size(); i-- > 0;) {
         Canvas* canvas = canvases.At(i);
         if (!canvas) continue;
-        CollectCanvas(*canvas, placed);
-        for (auto p = placed.rbegin(); p != placed.rend(); ++p)
-            if (p->graphic->RaycastTarget() && Hits(*p, screenPoint))
-                return {Receiver(*p->graphic), p->graphic};
+        Rect rect;
+        Transform::Affine m;
+        if (!LayoutUiObject(canvas->gameObject(), rect, m)) continue;
+        if (Graphic* g = TopmostHit(canvas->gameObject(), rect, m, screenPoint))
+            return {Receiver(*g), g};
     }
     return {};
 }
@@ -125,7 +146,9 @@
 }
 
 void DrawCanvases(DrawList& list, int screenHeight) {
-    auto& placed = Scratch();
+    // Static to keep its capacity between frames. Raycast does not use it, so the list stays as
+    // collected while the elements draw.
+    static std::vector<Placed> placed;
     for (Canvas* canvas : Canvas::All()) {
         CollectCanvas(*canvas, placed);
         UIDrawContext ctx{list, static_cast<float>(screenHeight), canvas->ScaleFactor()};
